KtInterface::OpenCamera by text accepts only the exact device ID from the discovery records. Those records also carry each camera's user-defined name, current IP address and MAC address, which are what operators usually know. Passing one of these fails today with RESULT_ERROR_CAMERA_NAME_DOES_NOT_EXIST.

Let callers open a camera of the interface by any of these three as well, with a MAC address accepted in either letter case and with colons, hyphens or no separators. An exact device ID must keep precedence. If the text fits several cameras, refuse it with the same result code and log that it was ambiguous.

The text overload of OpenCamera walks the discovery records and sets known when strcmp finds a deviceId equal to the caller's text. Nothing else in a KTCAMERA_INFO is consulted. If known stays false, the call logs that the name can't be found and returns RESULT_ERROR_CAMERA_NAME_DOES_NOT_EXIST.

The same record already holds userDefinedName, currentIp and macAddress. A person setting up a machine usually labels cameras with a user-defined name, or reads the MAC address off the housing. Today such a caller has to fetch the discovery list, find the right record and copy its deviceId out before opening, although this function has just walked the same list.

Take a camera whose deviceId is "CamA", whose userDefinedName is "Left" and whose macAddress is "AA:BB:CC:DD:EE:FF". Under the present lines "CamA" sets known to true and the open proceeds. "Left" leaves known false and gives RESULT_ERROR_CAMERA_NAME_DOES_NOT_EXIST, and so does "aa-bb-cc-dd-ee-ff". Under the new lines all three texts resolve to "CamA", and that device ID is what goes on to openCamera.

The lookup moves into a findCamera member of Impl, which returns the device ID and reports how many cameras the text fits. The exact comparison with deviceId runs first over every record, as it does now, and returns immediately on a hit with matches set to 1. This keeps existing calls safe: if one camera's user-defined name happens to equal another camera's device ID, the device ID still wins.

The search by the other three values is narrower than the device ID search. It looks only at records that belong to this interface. An IP address is unique only within one network, so two adapters can each have a camera with the same address, and a user-defined name can be reused just as easily. Someone calling OpenCamera on an interface means a camera on that interface, so a namesake elsewhere must neither be opened nor make the text ambiguous.

The index overload already decides whether a record belongs to the interface by looking for the stored name inside record->name with strstr. I move that test into ownsRecord and call it from both places, because two copies of the rule could drift apart. The result of the index walk does not change: a record is still skipped exactly when strstr finds nothing, and position still counts the cameras of the remaining records in order. The comment about substring matches moves with the test, and the comment on name now points at ownsRecord.

Several cameras can fit one text, for example when two of them are both called "Left". Opening the first would make the outcome depend on discovery order, and the caller would have no sign that the wrong camera is streaming. I therefore collect the device IDs of the matches and accept the text only when there is exactly one. When there is more than one, the call returns the existing RESULT_ERROR_CAMERA_NAME_DOES_NOT_EXIST, and its log message says how many cameras fit. A new result code would have to be declared outside this class, and callers that already handle the current code need no extra branch.

I use a std::set for those IDs instead of a plain counter. Because the interface test is a substring test, more than one record can pass it, and the same camera might then appear twice. The set counts such a camera once, so it does not look ambiguous. It also covers a text that matches two fields of one camera, since the comparison per camera gives a single yes or no.

MAC addresses need more than strcmp, because people write them in upper or lower case, with colons, hyphens or nothing between the digits. The macDigits helper drops the two separators, converts the hex digits to upper case and returns an empty string unless exactly twelve digits remain. Both the caller's text and the record's text pass through it, so "aabbccddeeff" and "AA:BB:CC:DD:EE:FF" compare equal. An ordinary name such as "Left" contains characters that are not hex digits, so it yields the empty string, and the guard on an empty result stops it from matching a record with a malformed MAC address.

The IP address is compared as text. The SDK has helpers that turn a dotted quad into a number, but they count missing or malformed parts as 0, so an arbitrary name could turn into a number that equals a camera's address, for instance one that is still all zeros. Plain equality with currentIp avoids that. The cost is that an address written with leading zeros is not recognised, which seems acceptable.

The user-defined name sits in a field of 16 bytes, so I build the string with strnlen bounded by the field size and compare the whole of it, with letter case respected. Many cameras probably have no such name, and an empty text would otherwise fit every one of them. For that reason findCamera returns with no match when the text is empty, after the device ID comparison has had its turn. A null deviceId is still refused by the parameter check above the lookup.

What reaches openCamera must be the device ID and never the text the caller typed. The camera map is keyed by device ID, and a camera registered under "Left" could then probably be opened a second time as "CamA". Passing the resolved id keeps one key per camera. It also makes the local copy into a 256-byte buffer unnecessary: the resolved value comes either from a deviceId field or from a text equal to one, so it is the same string that the copy would have produced.

Without an attached system, findCamera leaves matches at 0, so the caller gets the same result and the same log text as now. The parameter, transport and interface handle checks still come before the lookup in their present order. The flat functions and the system object can reach a camera by their own routes. If the system object resolves device IDs itself before calling this overload, its callers probably see no difference, and that still has to be checked before anyone relies on these names there.

A test should open one camera by its user-defined name, by its IP address and by its MAC address in a different case and separator style, and check each time that GetCameraList holds it under the device ID. It should also give two cameras of the interface the same user-defined name and expect RESULT_ERROR_CAMERA_NAME_DOES_NOT_EXIST with nothing left in the map. Further cases are an empty text, an unknown name, and a user-defined name equal to another camera's device ID, where the device ID must win. The exact layout of the MAC text that discovery writes is worth confirming, since macDigits expects two hex digits for each byte.

@@ -1,7 +1,9 @@
 // KtInterface: an opened network interface: queries and the interface's stream settings.
 #include "ktgige/kt_interface.h"
 
+#include <cctype>
 #include <cstring>
+#include <set>
 
 #include "guard.h"
 #include "korto/korto.h"
@@ -25,6 +27,31 @@
 // Size of the ID and display-name buffers that GetCameraName and GetCameraID hand to IFGetDeviceID
 // and IFGetDeviceInfo.
 constexpr size_t kIdChars = 260;
+// Hex digits of a MAC address without separators.
+constexpr size_t kMacDigits = 12;
+
+// The digits of a MAC address in upper case, without the ':' or '-' between them; empty when the
+// text holds any other character or another number of digits.
+std::string macDigits(const char *text) {
+    std::string digits;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == ':' || c == '-') continue;
+        if (!std::isxdigit(c)) return {};
+        digits += char(std::toupper(c));
+    }
+    return digits.size() == kMacDigits ? digits : std::string();
+}
+
+// Whether text is the camera's user-defined name, current IP address or MAC address. The first two
+// must match exactly; text must not be empty, since a camera without a name would match it.
+bool isCameraAlias(const KTCAMERA_INFO &info, const char *text) {
+    const std::string userName(info.userDefinedName,
+                               strnlen(info.userDefinedName, sizeof info.userDefinedName));
+    if (userName == text || std::strcmp(info.currentIp, text) == 0) return true;
+    const std::string mac = macDigits(text);
+    return !mac.empty() && mac == macDigits(info.macAddress);
+}
 }  // namespace
 
 // Per-interface state behind KtInterface. transport comes from the constructor, while handle, name
@@ -34,7 +61,7 @@
 struct KtInterface::Impl {
     TL_HANDLE transport = nullptr;
     IF_HANDLE handle = nullptr;
-    // Holds the text passed to OpenInterface, not the converted ID; OpenCamera matches discovery
+    // Holds the text passed to OpenInterface, not the converted ID; ownsRecord matches discovery
     // record names against it with strstr, and the info queries pass it to TLGetInterfaceInfo.
     char name[128] = {};
     KtGigE *system = nullptr;
@@ -56,6 +83,13 @@
     RESULT openCamera(KtInterface &self, const std::string &deviceId, KtCamera **camera, unsigned numBuffers,
                       unsigned width, unsigned height, unsigned packetSize, void *user,
                       ImageCallbackFn imageCallback, DisconnectCallbackFn disconnectCallback);
+
+    // Whether a discovery record belongs to this interface.
+    bool ownsRecord(const KTINTERFACE_INFO &record) const;
+    // The device ID of the camera that text names: a device ID of any record, else the user-defined
+    // name, IP address or MAC address of a camera on this interface. matches receives the number of
+    // cameras that fit; the result is empty unless that number is 1.
+    std::string findCamera(const char *text, unsigned &matches) const;
 
     // Both helpers act on the opened interface handle, log failures at level 1 with the GenTL
     // error text and successes at level 2 with the value, and map the GenTL code to a RESULT.
@@ -144,6 +178,38 @@
     return r;
 }
 
+bool KtInterface::Impl::ownsRecord(const KTINTERFACE_INFO &record) const {
+    // strstr is a substring test, so a record whose name merely contains this name also counts.
+    return std::strstr(record.name, name) != nullptr;
+}
+
+std::string KtInterface::Impl::findCamera(const char *text, unsigned &matches) const {
+    matches = 0;
+    if (!system) return {};
+    DISCOVERY_INFO records;
+    (void)system->GetDiscoveryInfo(records);
+    // A device ID takes precedence over every other name, and is searched in all records
+    // regardless of interface name.
+    for (const KTINTERFACE_INFO *record : records) {
+        for (const KTCAMERA_INFO *info : record->cameras) {
+            if (std::strcmp(info->deviceId, text) != 0) continue;
+            matches = 1;
+            return text;
+        }
+    }
+    if (!*text) return {};
+    // Names and addresses may repeat on other interfaces, so only this interface's records count.
+    // The set keeps a camera listed in two matching records from counting twice.
+    std::set<std::string> ids;
+    for (const KTINTERFACE_INFO *record : records) {
+        if (!ownsRecord(*record)) continue;
+        for (const KTCAMERA_INFO *info : record->cameras)
+            if (isCameraAlias(*info, text)) ids.insert(info->deviceId);
+    }
+    matches = unsigned(ids.size());
+    return matches == 1 ? *ids.begin() : std::string();
+}
+
 RESULT KtInterface::OpenCamera(unsigned index, KtCamera **camera, unsigned numBuffers, unsigned width,
                                unsigned height, unsigned packetSize, void *user,
                                ImageCallbackFn imageCallback, DisconnectCallbackFn disconnectCallback) {
@@ -169,9 +235,7 @@
             // end.
             unsigned position = 0;
             for (const KTINTERFACE_INFO *record : records) {
-                // strstr is a substring test, so a record whose name merely contains this name
-                // also counts.
-                if (!std::strstr(record->name, impl_->name)) continue;
+                if (!impl_->ownsRecord(*record)) continue;
                 for (const KTCAMERA_INFO *info : record->cameras) {
                     if (position++ == index && deviceId.empty()) deviceId = info->deviceId;
                 }
@@ -193,24 +257,20 @@
         if (!camera || !deviceId) return RESULT_ERROR_INVALID_PARAMETER;
         if (!impl_->transport) return RESULT_ERROR_TL_HANDLE;
         if (!impl_->handle) return RESULT_ERROR_IF_HANDLE;
-        bool known = false;
-        if (impl_->system) {
-            DISCOVERY_INFO records;
-            (void)impl_->system->GetDiscoveryInfo(records);
-            // Unlike the index overload, every discovery record is searched regardless of
-            // interface name, and the device ID must match exactly.
-            for (const KTINTERFACE_INFO *record : records)
-                for (const KTCAMERA_INFO *info : record->cameras)
-                    if (std::strcmp(info->deviceId, deviceId) == 0) known = true;
-        }
-        if (!known) {
+        // The text may also be a user-defined name, IP address or MAC address; the camera is opened
+        // and kept under its device ID in every case.
+        unsigned matches = 0;
+        const std::string id = impl_->findCamera(deviceId, matches);
+        if (matches > 1) {
+            SDK_LOG(1, kFn, "RESULT_ERROR_CAMERA_NAME_DOES_NOT_EXIST : Name(%s) is ambiguous, fits %d cameras",
+                    deviceId, int(matches));
+            return RESULT_ERROR_CAMERA_NAME_DOES_NOT_EXIST;
+        }
+        if (matches == 0) {
             SDK_LOG(1, kFn, "RESULT_ERROR_CAMERA_NAME_DOES_NOT_EXIST : Name(%s) can't find", deviceId);
             return RESULT_ERROR_CAMERA_NAME_DOES_NOT_EXIST;
         }
-        // The ID goes on to openCamera through this local 256-char copy made by copyText.
-        char name[256] = {};
-        detail::copyText(name, sizeof name, deviceId);
-        return impl_->openCamera(*this, name, camera, numBuffers, width, height, packetSize, user,
+        return impl_->openCamera(*this, id, camera, numBuffers, width, height, packetSize, user,
                                  imageCallback, disconnectCallback);
     });
 }
